Dragging the preview divider in the search or reminder window ends by measuring the main window's view and storing that size as the preview pane's remembered one. That drag says nothing about the main window, yet it can overwrite the width or height the user chose there.

A drag in such a window should leave the main window's remembered size and its preview alone, and repaint the preview beside the list instead. Drags in the main window must go on storing the view's size as they do now, cancelled ones included, and the drag limits must stay the same in both kinds of window.

The end of a drag reaches this class through OnTrackingStopped, which today does one thing: it calls RememberCanvasSize. That function takes its canvas from GetMainFrame, asks ShownPreview for the main window's preview pane, and stores the canvas height or width in the details bar. Nowhere in those two functions is there a question about which window the divider stands in.

The same class also serves the search and reminder windows, where the divider separates a list from a preview of that window's own. CPaneDividerEx calls OnTrackingStopped after any drag has ended, whether it moved the divider or not. A drag in the search window therefore runs the main window's bookkeeping, as long as the main window has a canvas and its preview is showing.

The worst case is a difference in orientation. Suppose the main window shows its preview at the right and its view is 700 wide and 600 high, while the search window has its preview below the list, so its divider is horizontal. When that divider is released, IsHorizontal is true for the search window's divider, and SetCanvasHeight receives 600. That is the height of a view with no preview beneath it, and it replaces whatever height the user had settled on for a preview at the bottom.

IDetailsBar keeps one canvas size for each side and saves it per section, so the wrong value can outlive the session. The next time the preview goes to the bottom, the view probably claims nearly all the height. With matching orientations the damage is smaller, because the main view's current width or height is stored, but that is still a size nobody set with this drag.

There is a second, milder effect. The RedrawWindow call goes to the main window's preview, although the pane whose size has just changed is the one beside the list. So the end of the drag repaints a window that did not change and does nothing explicit for the one that did.

The smallest cure is an early return in RememberCanvasSize when InMainWindow is false. It would stop the wrong store, but the list window's own preview would still get no repaint, and the function would quietly do nothing for one of the two kinds of window. I prefer to make the choice in OnTrackingStopped: under the main frame it calls RememberCanvasSize, otherwise it repaints the preview beside the list. RememberCanvasSize then has a single meaning, and a comment above it says so.

To repaint that preview I need to find it, and LimitOffsetsBesideList already knows how: it takes the first pane of the divider's container manager, unless there is no manager or the container is empty. I do not want that lookup written twice, so it becomes a file-local function, PreviewBeside, which both places use. It has to be file-local, since a new member would need a declaration in the header, and nothing outside this class needs it.

Once that piece is out, the rest of the measuring deserves the same treatment. LimitOffsets spells out the same clamp once for height and once for width, LimitOffsetsBesideList has its own variant with both measurements in one conditional on one line, and RememberCanvasSize picks height or width a third time. It is this mixture of measuring and deciding that makes it easy to miss that one of the functions never asks about its window. I therefore give the measuring a few named helpers and leave the decisions in the members.

SizeAcross answers the height for a horizontal divider and the width otherwise. CanvasMinimum and ListMinimum give what the view or the list keeps, scaled to the screen, and NarrowTowardView applies the clamp. The members then say which window is measured and which minimum applies. I leave the painting out of this, because how the divider is drawn has no part in the problem.

The limits have to come out the same. At 96 DPI, a view 600 high with a visible information pane of 40 keeps 341 + 40 = 381, so the present code raises minOffset to at least -219. Under the new code CanvasMinimum returns 381, SizeAcross returns 600, and NarrowTowardView arrives at -219 too. A list 800 wide keeps 671 and gives -129 both before and after. A view already below its minimum still gives 0, because the inner std::max with 0 is kept, and the outer std::max still prevents the range from being widened.

On the preview's side, PaneSpare takes a flag that asks for the width. The main window passes false for a horizontal divider and true for a vertical one today, which is exactly !horizontal, so one line replaces the two. In the main window I pass on whatever details->GetPane() returns, as now, and add no condition of my own there. Beside a list, a missing manager or an empty container still leaves maxOffset as it was passed in.

Cancelled drags need a moment's thought. They come through OnTrackingStopped as well, and in the main window they store the size the view has at that moment. That is existing behaviour and I keep it, since the hook carries no argument that would tell a cancel from a release. In a list window a cancelled drag now costs one repaint of the preview there, which is harmless. What I still have to check is a search window that closes in the middle of a drag: the container should either still hold a valid pane or be empty by the time this hook runs.

In the first example the new behaviour is easy to state: the search window's horizontal divider is released, SetCanvasHeight is not called, the remembered height stays as it was, and the search window's own preview is redrawn with its children. If instead the main window's divider is released and the view is then 450 high, SetCanvasHeight receives 450 under both the present and the new code, and the main preview is redrawn straight afterwards.

A test should pin down both sides of that split. With the main preview at the right and distinct remembered sizes in the details bar, ending a drag in a list window must leave GetCanvasWidth and GetCanvasHeight alone for both orientations of the divider. The same drag in the main window must still update only the size across the divider. The limits are worth fixing with the two worked examples, 600 with 40 and 800, plus a view below its minimum, because that arithmetic moves even though its results do not.

@@ -1,7 +1,8 @@
 /*
  * Adds limits, follow-up and painting to the dragged divider for two settings: directly under the
  * main frame, or in another window beside a list. The limits only narrow the range passed in, and
- * never widen it. When a drag ends, the view is measured and its size handed to the details bar.
+ * never widen it. When a drag ends under the main frame, the view is measured and its size handed to
+ * the details bar; beside a list only the preview there is repainted, and no size is stored.
  * Painting bypasses the base class, while the other messages still go there, since tracking
  * depends on them.
  */
@@ -30,6 +31,56 @@
 
 using namespace panedivider;
 
+namespace {
+
+// The size that moving the divider changes: the height for a horizontal divider, else the width.
+int SizeAcross(const CWnd* wnd, bool horizontal)
+{
+    const CRect rect = WindowRect(wnd);
+    return horizontal ? rect.Height() : rect.Width();
+}
+
+// What the main window's view keeps, in screen pixels. The height includes the information pane while
+// that is visible: at 96 DPI one of 40 makes it 341 + 40 = 381. The main window must have a canvas.
+int CanvasMinimum(IMainFrame* main, bool horizontal)
+{
+    if (!horizontal)
+        return ScaleWidthToScreen(CPaneDividerForDetails::kMinCanvasWidth);
+    int keep = ScaleHeightToScreen(CPaneDividerForDetails::kMinCanvasHeight);
+    if (IInfoPane* info = main->GetCanvas()->GetInfoPane(); info && info->IsPaneVisible())
+        keep += info->GetPaneHeight();
+    return keep;
+}
+
+// What the list of a window of its own keeps, in screen pixels.
+int ListMinimum(bool horizontal)
+{
+    return horizontal ? ScaleHeightToScreen(CPaneDividerForDetails::kMinListHeight)
+                      : ScaleWidthToScreen(CPaneDividerForDetails::kMinListWidth);
+}
+
+// A view 600 high that keeps 381 lets the divider go up by 219. A view already smaller than what it
+// keeps gives 0, which stops the drag that way instead of forcing the divider back.
+void NarrowTowardView(int& minOffset, const CWnd* view, int keep, bool horizontal)
+{
+    minOffset = std::max(minOffset, -std::max(0, SizeAcross(view, horizontal) - keep));
+}
+
+// The preview beside a list: the container's first pane; null without a container or a pane in it.
+const CDockablePane* PreviewBeside(const CPaneContainerManager* manager)
+{
+    if (!manager || manager->GetPanes().empty())
+        return nullptr;
+    return manager->GetPanes().front();
+}
+
+void RepaintNow(const CDockablePane* preview)
+{
+    ::RedrawWindow(preview->GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+} // namespace
+
 // Offsets count from where the divider is: toward the view (negative) the view keeps its minimum,
 // toward the preview the preview keeps its own.
 void CPaneDividerForDetails::LimitOffsets(int& minOffset, int& maxOffset)
@@ -44,43 +95,29 @@
     // Without a view or a details bar the limits passed in stand as they are.
     if (!canvas || !details)
         return;
-    const CRect view = WindowRect(canvas);
-    CDockablePane* preview = details->GetPane();
-    if (IsHorizontal()) {
-        // At 96 DPI a view 600 high with a visible information pane of 40 keeps 341 + 40 = 381, so
-        // the divider may go up by 219. A view already smaller than that gives 0, which stops the
-        // drag that way instead of forcing the divider back.
-        int keep = ScaleHeightToScreen(kMinCanvasHeight);
-        if (IInfoPane* info = main->GetCanvas()->GetInfoPane(); info && info->IsPaneVisible())
-            keep += info->GetPaneHeight();
-        minOffset = std::max(minOffset, -std::max(0, view.Height() - keep));
-        maxOffset = std::min(maxOffset, PaneSpare(preview, false));
-    } else {
-        minOffset = std::max(minOffset, -std::max(0, view.Width() - ScaleWidthToScreen(kMinCanvasWidth)));
-        maxOffset = std::min(maxOffset, PaneSpare(preview, true));
-    }
+    const bool horizontal = IsHorizontal();
+    NarrowTowardView(minOffset, canvas, CanvasMinimum(main, horizontal), horizontal);
+    maxOffset = std::min(maxOffset, PaneSpare(details->GetPane(), !horizontal));
 }
 
 // The list is the frame's view, before the preview (above it or at its left); the preview is the pane the
 // divider sizes.
 void CPaneDividerForDetails::LimitOffsetsBesideList(int& minOffset, int& maxOffset)
 {
+    const bool horizontal = IsHorizontal();
     // The list is looked up by the frame's first-pane id among the children of the divider's own
-    // parent.
+    // parent. At 96 DPI a list 800 wide has 800 - 671 = 129 to spare, so minOffset rises to at
+    // least -129.
     const CWnd* list = CWnd::FromHandle(::GetDlgItem(::GetParent(m_hWnd), int(AFX_IDW_PANE_FIRST)));
-    if (list && list->GetSafeHwnd()) {
-        const CRect rect = WindowRect(list);
-        // At 96 DPI a list 800 wide has 800 - 671 = 129 to spare, so minOffset rises to at least
-        // -129.
-        const int spare = IsHorizontal() ? rect.Height() - ScaleHeightToScreen(kMinListHeight) : rect.Width() - ScaleWidthToScreen(kMinListWidth);
-        minOffset = std::max(minOffset, -std::max(0, spare));
-    }
-    const CPaneContainerManager* manager = GetContainerManager();
-    // Only the container's first pane is measured; an empty container leaves maxOffset alone.
-    if (manager && !manager->GetPanes().empty())
-        maxOffset = std::min(maxOffset, PaneSpare(manager->GetPanes().front(), !IsHorizontal()));
-}
-
+    if (list && list->GetSafeHwnd())
+        NarrowTowardView(minOffset, list, ListMinimum(horizontal), horizontal);
+    // Without a preview in the container maxOffset is left alone.
+    if (const CDockablePane* preview = PreviewBeside(GetContainerManager()))
+        maxOffset = std::min(maxOffset, PaneSpare(preview, !horizontal));
+}
+
+// For the main window's divider only: what is measured and stored here is the main window's view,
+// by this divider's direction.
 void CPaneDividerForDetails::RememberCanvasSize()
 {
     IMainFrame* main = GetMainFrame();
@@ -91,19 +128,31 @@
         return;
     // Only the size across the divider is stored; the other one is left untouched. In a release
     // this runs after the divider has moved but before LayoutPanesAfterDrag.
-    const CRect view = WindowRect(canvas);
-    if (IsHorizontal())
-        main->GetDetailsBar()->SetCanvasHeight(view.Height());
+    const bool horizontal = IsHorizontal();
+    const int size = SizeAcross(canvas, horizontal);
+    if (horizontal)
+        main->GetDetailsBar()->SetCanvasHeight(size);
     else
-        main->GetDetailsBar()->SetCanvasWidth(view.Width());
-    ::RedrawWindow(preview->GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-}
-
-// Cancelled drags come here too and store the size the view has then.
-void CPaneDividerForDetails::OnTrackingStopped() { RememberCanvasSize(); }
+        main->GetDetailsBar()->SetCanvasWidth(size);
+    RepaintNow(preview);
+}
+
+// Cancelled drags come here too; under the main frame they store the size the view has then. Beside
+// a list the drag says nothing about the main window's view, so no size is stored and only the
+// preview of the divider's own window is repainted.
+void CPaneDividerForDetails::OnTrackingStopped()
+{
+    if (InMainWindow()) {
+        RememberCanvasSize();
+        return;
+    }
+    if (const CDockablePane* preview = PreviewBeside(GetContainerManager()))
+        RepaintNow(preview);
+}
 
 // Hides the base's function of the same name rather than overriding it: Release in the base keeps
-// calling its own, so a change here does not reach it.
+// calling its own, so a change here does not reach it. The limits, the end of a drag and the
+// painting all go by this answer.
 bool CPaneDividerForDetails::InMainWindow() const
 {
     IMainFrame* main = GetMainFrame();
